Wide characters take two cells in a row, but several writers treat those cells as unrelated. Drawing over one half leaves the other behind, filling or storing a single wide character never marks its second cell, and copying a range of cells can begin or end in the middle of a pair. The row then holds stray halves that cannot be displayed sensibly.

Characters written to the row should stay whole. Where just one half is overwritten, fits or gets copied, the remaining cell should become a blank. A wide character given to the fill or single-character writers should occupy two cells. Narrow text and attribute-only writes should otherwise behave as they do today.

A wide character is stored as two cells: the first holds the code point and the second holds term::kWideTail. At present put() is the place that creates such a pair, and it does so correctly for the character it is drawing. What it does not look at is the old content. It assigns to cells[x], and to cells[x + 1] for a wide character, without asking whether either cell belonged to a pair that reaches outside the range.

A short example shows the effect. Take a row of six cells in which moveStr has drawn 漢字 from column 0, so the cells are 漢, tail, 字, tail, blank, blank. Drawing "A" at column 1 now gives 漢, A, 字, tail, blank, blank. The first cell still says that a character two columns wide starts there, while its second column contains an A. Drawing "A" at column 2 instead leaves a tail in column 3 whose head is gone. Neither row can be shown faithfully.

The other writers have the same gap and some of their own. moveChar stores its character in each cell of the range, so filling five cells with 漢 gives five heads and no tail. That input is realistic, because the background character in the options goes through decodeChar, which can return a wide code point. putChar also stores a wide code point in one cell and leaves the next one as it was.

moveBuf copies cells blindly, so a range that starts on a tail or ends on a head carries a half pair across. The help window passes whole.data() + delta_.x as the source, which means that scrolling sideways by one column can start the copy on a tail. With a source of 漢, tail, 字, tail, copying two cells from the second one puts a tail and a lone 字 into the row.

There is also a small case at the left edge. When a wide character starts at x = -1, its second column is column 0 of the row, but put() returns as soon as x is negative. Column 0 therefore keeps whatever was there before, with its old attribute. At the right edge put() already draws a blank when only one column is left, so the left edge should follow the same rule.

I considered repairing the row in one pass after drawing, but DrawBuffer has no moment at which a row is finished: callers write pieces and then read data(). A pass at the end of each writer would also scan the whole row for a local change. A write can only break a pair at the two borders of its range, so checking those borders before writing is enough and costs at most four comparisons.

That check becomes a small helper, detachWide(). If the first cell of the range is a tail, the cell before the range is a head about to lose its partner, and it becomes a blank. If the cell just past the range is a tail, its head is about to be overwritten, so that tail becomes a blank. Only ch is changed there: the attribute belongs to the neighbouring cell, and replacing it would recolour something the caller did not touch. This also applies past a maxWidth limit, where blanking one cell beyond the limit is better than leaving a tail with no head.

put() then becomes simpler to express as a range. It clips the columns from x to x + w against 0 and limit, returns the width if nothing is left, detaches old pairs, and fills the range. If fewer than w cells remain, the character is cut and its cell becomes a blank, which covers both edges with one condition. The return value stays the full width, so callers that advance by it keep the same columns, and a zero attribute still leaves the existing one alone.

With that in place, moveChar and putChar can use put() instead of handling cells themselves. moveChar has to stand after put() for this. Filling five cells with 漢 now gives 漢, tail, 漢, tail, blank, and a fill of one cell gives a blank, because one column cannot hold the character. putChar with a wide character takes the next cell too. It passes attribute 0, so neither cell changes colour. A zero character in moveChar must remain an attribute-only fill, so I keep that as a separate branch that never detaches anything.

One detail needs care: a caller may store term::kWideTail itself after storing a head. If put() detached pairs in that case, writing the tail over the tail already present would blank the head that the caller wants to complete. I therefore skip detachWide() when the character being stored is the tail marker. Decoded text is not affected, because decodeChar rejects values past Unicode, according to its own contract of returning a code point or a code page 437 glyph.

moveBuf cannot go through put(), since it copies complete cells with their attributes. It can compute the part of the source that lands in the row, detach old pairs at those borders, copy, and then look at the first and last copied cell. A leading tail becomes a blank, and so does a trailing character for which cellWidth() is 2, because its tail was not copied. In the two-cell example the result is two blanks with the attributes of the source. This relies on charWidth giving 1 for the tail marker, which agrees with its description of 1 for everything that is neither wide nor combining.

For narrow content nothing should differ: no cell is a tail, so detachWide() finds nothing, and moveChar, putChar and moveBuf assign the same values within the same bounds as before. The file already calls std::min without including its header, and it now needs std::max as well, so including <algorithm> directly is right. The opening comment also has to be corrected, because it says that the writers other than those for text only check each cell index themselves.

Tests should pin down the six-cell example with "A" at columns 1 and 2, expecting blank, A, 字, tail and 漢, tail, A, blank at the start of the row. They should cover a wide character at x = -1 and at the last column, an odd-length wide fill, and putChar with a wide character followed by a hand-written tail. For moveBuf, a source range cut at both ends is the most useful case. Each of these should check attributes too, and an attribute-only moveChar across half a pair should leave both characters in place.

@@ -1,10 +1,14 @@
 /*
  * Turns text into cells and clips it to the row. The measuring functions and the writers share
  * decodeChar() and cellWidth(), so a width computed beforehand matches the columns that the text
- * takes when drawn. Writers for text go through put(), which handles wide characters and the
- * limits, while the other writers check each cell index themselves.
+ * takes when drawn. A wide character fills two cells, and the writers here keep the two together:
+ * characters go through put(), which handles the limits and blanks any half that a write leaves
+ * behind, and moveBuf() does the same for the cells that it copies. Writers of attributes alone
+ * check each cell index themselves.
  */
 #include "tv/draw_buffer.h"
+
+#include <algorithm>
 
 #include "term/unicode.h"
 
@@ -55,40 +59,49 @@
     return w;
 }
 
-void DrawBuffer::moveChar(int x, char32_t ch, std::uint8_t attr, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int at = x + i;
-        if (at < 0 || at >= width()) continue;
-        if (ch != 0) cells_[static_cast<size_t>(at)].ch = ch;
-        if (attr != 0) cells_[static_cast<size_t>(at)].attr = attr;
-    }
+namespace {
+// Called before the cells [from, to), which must lie within the row, get new characters. If a wide
+// character is cut in two by either end, its half outside the range becomes a blank and keeps its
+// attribute.
+void detachWide(std::vector<Cell>& cells, int from, int to) {
+    const auto first = static_cast<size_t>(from);
+    const auto end = static_cast<size_t>(to);
+    if (first > 0 && cells[first].ch == term::kWideTail) cells[first - 1].ch = U' ';
+    if (end < cells.size() && cells[end].ch == term::kWideTail) cells[end].ch = U' ';
 }
 
-namespace {
-// Puts one character at x; returns its width. A wide character that does not
-// fit in the remaining room is drawn as a blank.
+// Puts one character at x; returns its width. A wide character with room for only one of its
+// cells, at either edge, is drawn as a blank.
 int put(std::vector<Cell>& cells, int x, char32_t ch, std::uint8_t attr, int limit) {
     const int w = cellWidth(ch);
     // Nothing is drawn left of the row, but the width still counts, so text starting at a negative
     // x appears with its head cut off.
-    if (x < 0) return w;
-    if (x >= limit) return w;
-    if (w == 2 && x + 1 >= limit) {
-        cells[static_cast<size_t>(x)] = {U' ', attr ? attr : cells[static_cast<size_t>(x)].attr};
-        return w;
-    }
-    Cell& c = cells[static_cast<size_t>(x)];
-    c.ch = ch;
-    if (attr) c.attr = attr;
-    if (w == 2) {
-        Cell& t = cells[static_cast<size_t>(x + 1)];
+    const int from = std::max(x, 0);
+    const int to = std::min(x + w, limit);
+    if (from >= to) return w;
+    // A caller that stores a tail itself completes the head before it, which must then stay.
+    if (ch != term::kWideTail) detachWide(cells, from, to);
+    for (int at = from; at < to; ++at) {
+        Cell& c = cells[static_cast<size_t>(at)];
         // The second cell is marked as the tail of the wide character.
-        t.ch = term::kWideTail;
-        if (attr) t.attr = attr;
+        c.ch = to - from < w ? U' ' : at == x ? ch : term::kWideTail;
+        if (attr) c.attr = attr;
     }
     return w;
 }
 }  // namespace
+
+void DrawBuffer::moveChar(int x, char32_t ch, std::uint8_t attr, int count) {
+    const int limit = std::min(width(), x + count);
+    if (ch == 0) {
+        // Only attributes change, so wide characters stay as they are.
+        if (attr == 0) return;
+        for (int at = std::max(x, 0); at < limit; ++at) cells_[static_cast<size_t>(at)].attr = attr;
+        return;
+    }
+    // A wide character is repeated every two cells; an odd cell at the end becomes a blank.
+    for (int at = x; at < limit;) at += put(cells_, at, ch, attr, limit);
+}
 
 int DrawBuffer::moveStr(int x, std::string_view text, std::uint8_t attr, int maxWidth) {
     const int limit = maxWidth < 0 ? width() : std::min(width(), x + maxWidth);
@@ -111,12 +124,22 @@
 }
 
 void DrawBuffer::moveBuf(int x, const Cell* src, int count) {
-    for (int i = 0; i < count; ++i)
-        if (x + i >= 0 && x + i < width()) cells_[static_cast<size_t>(x + i)] = src[i];
+    // The part of the source that lands in the row.
+    const int first = std::max(0, -x);
+    const int last = std::min(count, width() - x);
+    if (first >= last) return;
+    detachWide(cells_, x + first, x + last);
+    for (int i = first; i < last; ++i) cells_[static_cast<size_t>(x + i)] = src[i];
+    // That part can itself start on a tail or end on a head whose other half was not copied.
+    Cell& left = cells_[static_cast<size_t>(x + first)];
+    if (left.ch == term::kWideTail) left.ch = U' ';
+    Cell& right = cells_[static_cast<size_t>(x + last - 1)];
+    if (cellWidth(right.ch) == 2) right.ch = U' ';
 }
 
 void DrawBuffer::putChar(int x, char32_t ch) {
-    if (x >= 0 && x < width()) cells_[static_cast<size_t>(x)].ch = ch;
+    // Attribute 0 keeps the colours. A wide character takes the next cell as well.
+    put(cells_, x, ch, 0, width());
 }
 
 void DrawBuffer::putAttribute(int x, std::uint8_t attr) {
